The fuzz target for the conversation routes document checks trimming, making room, resolving and the list of pending events. It never runs the operations that change a loaded document: assigning, releasing and answering an inbound event, binding the latest conversation, and recording an outbound event. The list of settled routes is not checked either. A mistake there could silently lose a change or write a document that breaks the rules. Please have the target exercise these operations, and the settled list, on documents that keep the rules, and abort when a result contradicts what the header promises.

The target already feeds a document that passes validation into `checkChanges`. There it trims a copy, then takes one route and compares `resolve` and `pendingInboundEvents` with that route. These are mostly questions put to a document. The functions that the stores probably use for their read-modify-write calls, namely `assignInbound`, `releaseInbound`, `answerInbound`, `bindLatest` and `recordOutbound`, do not appear in `checkChanges`, and neither does `settledRoutes`. Arbitrary but valid documents are where odd combinations turn up, such as a pinned route that already carries an answer.

The header gives me enough to check without guessing at the implementation. Each operation returns whether the document must be saved, or sets `changed` in the case of `assignInbound`, and throws `ConversationRouteError::malformed` where the change cannot be made. That yields three rules for all five operations: a refusal is malformed and nothing else, an operation that reports nothing to save has left the document equal to what it was, and a successful operation leaves a document that `validate` accepts. I put them in one helper, `afterOperation`, which works on a copy and returns the result, or nothing after a refusal. The header says a refused document may be half changed, so I discard that copy instead of comparing it.

The second `validate` call must stay outside the `try` block of the helper. Inside it, a document broken by an operation would raise the same malformed error as a legitimate refusal and would be swallowed. Outside, the exception leaves the target and counts as a crash, which is the outcome I want.

The limits need care. Releasing and answering take `Limits`, so they probably trim afterwards, and with a small retained number the very route I want to look at could be dropped. I therefore pass 65536 for both the retained and the stored number. The default maximum of stored routes is also 65536, so a validated document can never hold more unpinned routes than these limits retain, and the examined route stays. Trimming with a tight limit of 1 is already checked at the start of `checkChanges`.

Two operations need an event id that the document does not hold yet. A fixed id could collide with one from the input, so `unusedEventID` counts upwards and pads the decimal digits to 32 characters until it finds a free one. Decimal digits are within the allowed 0-9 and a-f, and the loop ends because the map is finite. The same id serves as the reply in `answerInbound`, where it must only be valid and recognisable.

Some expectations I keep deliberately loose. For endpoints I compare with `hasSameCoordinate` and not with equality, because the stores promise to keep outbound and latest endpoints without a provider message id, while a decoded one may carry it. For `answerInbound` I demand the new `answeredBy` only when the route was pinned and had no answer before, since the header does not settle whether an earlier answer is replaced. In both cases the route must end up unpinned. A malformed refusal is accepted for a first call, but recording the same outbound event again for the same coordinate must succeed and keep the routes as they are, as the store interface states.

Take a document with no latest conversation and one pinned route under an id of 32 `a` characters, without an answer. Today the target finds the id among the pending events, agrees with `pinned`, and is content. With the new checks, the settled list must also lack the id. The unused id is 32 zeros, and assigning it must return no endpoint because there is no latest conversation. Releasing the route must leave it unpinned, and answering it must leave it unpinned with the 32 zeros in `answeredBy`. Binding its endpoint must make that coordinate the latest one.

Now take the same route unpinned, with a recorded answer. At present the target only confirms that the id resolves to the route's endpoint and is absent from the pending list, so a `settledRoutes` that dropped the route or lost its answer would go unnoticed. Searching the settled list for `SettledRoute{eventID, route.answeredBy}` catches both, because that type compares the id and the answer together.

A document without routes still goes through the assignment check, since that needs only `latest`; the other operations borrow the endpoint of the first route and are skipped. One route remains enough, for the reason the existing loop gives. I keep references to its id and its `PersistedRoute` instead of structured bindings, because some clang releases refuse to capture bindings in a lambda. The comment at the top should state the new promises too, since it is the description of what this target guarantees.

@@ -2,11 +2,13 @@
 // reader refuses only with its own errors. Whatever it reads, the writer writes so that it reads
 // back the same and is written the same again. A document that keeps the rules survives the store's
 // changes: trimming keeps every pinned route and no more unpinned ones than asked, and making room
-// either leaves room or refuses.
+// either leaves room or refuses. The operations on a loaded document refuse only as malformed, report
+// every change they make, and leave a document that still keeps the rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,39 @@
 std::size_t countPinned(const PersistedConversationRoutes& document, bool pinned) {
   return static_cast<std::size_t>(std::count_if(document.returnRoutes.begin(), document.returnRoutes.end(),
                                                 [&](const auto& entry) { return entry.second.pinned == pinned; }));
+}
+
+// As many routes as a valid document may hold, so that no operation trims the route under examination.
+constexpr Document::Limits keepingAllRoutes{65536, 65536};
+
+std::string unusedEventID(const PersistedConversationRoutes& document) {
+  for (std::size_t number = 0;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string eventID = std::string(32 - digits.size(), '0') + digits;
+    if (!document.returnRoutes.contains(eventID)) return eventID;
+  }
+}
+
+bool holdsRoute(const PersistedConversationRoutes& document, const std::string& eventID,
+                const LocalConversationEndpoint& endpoint, bool pinned) {
+  const auto found = document.returnRoutes.find(eventID);
+  return found != document.returnRoutes.end() && found->second.pinned == pinned &&
+         found->second.endpoint.hasSameCoordinate(endpoint);
+}
+
+// The document after the operation, which returns whether it must be saved; nothing when it refused.
+template <typename Operation>
+std::optional<PersistedConversationRoutes> afterOperation(const PersistedConversationRoutes& document,
+                                                          Operation operation) {
+  PersistedConversationRoutes next = document;
+  try {
+    if (!operation(next) && next != document) std::abort();
+  } catch (const ConversationRouteError& error) {
+    if (error.kind() != ConversationRouteError::Case::malformed) std::abort();
+    return std::nullopt;
+  }
+  Document::validate(next, keepingAllRoutes);  // not caught: a broken document is a crash
+  return next;
 }
 
 void checkChanges(const PersistedConversationRoutes& document) {
@@ -42,8 +77,52 @@
     if (Document::resolve(document, eventID) != route.endpoint) std::abort();
     const auto pending = Document::pendingInboundEvents(document, route.endpoint);
     if (route.pinned != (std::find(pending.begin(), pending.end(), eventID) != pending.end())) std::abort();
+    const auto settled = Document::settledRoutes(document, route.endpoint);
+    const SettledRoute expected{eventID, route.answeredBy};
+    if (route.pinned == (std::find(settled.begin(), settled.end(), expected) != settled.end())) std::abort();
     break;  // one route is enough: the others take the same paths
   }
+}
+
+void checkOperations(const PersistedConversationRoutes& document) {
+  using Routes = PersistedConversationRoutes;
+  const std::uint64_t now = 1'800'000'000'000;
+  const std::string unused = unusedEventID(document);
+  const auto assigned = afterOperation(document, [&](Routes& next) {
+    bool changed = false;
+    const auto endpoint = Document::assignInbound(next, unused, std::nullopt, now, keepingAllRoutes, changed);
+    if (endpoint.has_value() != document.latest.has_value()) std::abort();
+    return changed;
+  });
+  if (assigned && document.latest && !holdsRoute(*assigned, unused, *document.latest, true)) std::abort();
+
+  if (document.returnRoutes.empty()) return;
+  const std::string& eventID = document.returnRoutes.begin()->first;
+  const PersistedRoute& route = document.returnRoutes.begin()->second;
+  const auto released = afterOperation(
+      document, [&](Routes& next) { return Document::releaseInbound(next, eventID, keepingAllRoutes); });
+  if (released && !holdsRoute(*released, eventID, route.endpoint, false)) std::abort();
+
+  const auto answered = afterOperation(
+      document, [&](Routes& next) { return Document::answerInbound(next, eventID, unused, keepingAllRoutes); });
+  if (answered && !holdsRoute(*answered, eventID, route.endpoint, false)) std::abort();
+  const bool firstAnswer = route.pinned && !route.answeredBy;
+  if (answered && firstAnswer && answered->returnRoutes.at(eventID).answeredBy != unused) std::abort();
+
+  const auto bound =
+      afterOperation(document, [&](Routes& next) { return Document::bindLatest(next, route.endpoint); });
+  const bool storedIsLater = document.latest && document.latest->observedAt() > route.endpoint.observedAt();
+  const LocalConversationEndpoint& latest = storedIsLater ? *document.latest : route.endpoint;
+  if (bound && (!bound->latest || !bound->latest->hasSameCoordinate(latest))) std::abort();
+
+  const auto record = [&](Routes& next) {
+    return Document::recordOutbound(next, unused, route.endpoint, now, keepingAllRoutes);
+  };
+  const auto recorded = afterOperation(document, record);
+  if (!recorded) return;
+  if (!holdsRoute(*recorded, unused, route.endpoint, false)) std::abort();
+  const auto again = afterOperation(*recorded, record);
+  if (!again || again->returnRoutes != recorded->returnRoutes) std::abort();
 }
 
 }  // namespace
@@ -75,5 +154,6 @@
     return 0;
   }
   checkChanges(document);
+  checkOperations(document);
   return 0;
 }
